Searching for an assembly to respawn into takes a position and a distance for every accepted candidate, even when one built during play has already settled that distance will not matter. It also looks up the tag on assemblies whose team rules them out anyway. The search should skip work that cannot affect its answer, so it stays cheap in crowded scenes, and it must choose exactly the same assembly as today.

For each assembly that passes IsRespawnCandidate, the loop compares mCreationFrame with the best built one so far. It then always calls GetApproxPos and computes a squared distance for the nearest fallback. That fallback only matters when no candidate was built in play, so once built is set, each further distance is wasted. The candidate test has a smaller problem of the same sort: it calls HasTag before it compares the teams, so an assembly of another team pays for a tag lookup and is then rejected.

The existing comment justifies tracking the nearest alongside by saying that only the end of the loop tells whether a built one exists. That holds for the absence of a built one, but its presence is known as soon as the first is found. From then on, only a strictly later creation frame can change the answer, and that is a single integer comparison. I therefore put this comparison ahead of IsRespawnCandidate, which spares the string work as well as the position. Two separate walks, one for built assemblies and one for the nearest, would also avoid the distances, but they would repeat the candidate test in scenes where nothing was built.

Take three acceptable assemblies with creation frames 0, 40 and 90 in list order. The walk starts at the end, so today it meets 90 first, yet it still runs three candidate tests and three GetApproxPos calls. With the new order, 90 is tested and stored, and 40 and 0 are skipped on their frames, which makes one candidate test and no position. In the reverse list order, the assembly from frame 0 is measured before 40 and then 90 replace each other, so one position is taken instead of three. If the frames are 0, 0 and -1, nothing counts as built and all three are measured as before.

In IsRespawnCandidate both conditions must hold and neither changes anything, so their order does not affect the result. With a controller of team A and a tagged assembly of team B, the present code looks up the tag and then returns false, while the new code returns false from the team comparison alone. The price is one string comparison for an assembly that fails only on its tag. HasTag asks the blueprint's tag list, which probably means comparing several strings, so I accept that price.

The early skip uses less-or-equal because the present replacement needs a strictly greater frame: of two candidates from frame 90, the later list entry must still win. A dead assembly from frame 120 passes the skip but must still fail the candidate test. The skip reads the frame before that test, so it needs its own null check to keep a null entry harmless. Tests should pin down the tie, the dead newest assembly, both list orders and the nearest fallback. GetApproxPos caches its value until the scene invalidates it, so calling it less often only leaves that cache to be filled by a later caller.

@@ -265,9 +265,12 @@
 {
     if (!controller || !assembly || assembly->mDead || assembly->mBeingConstructed || assembly->mController)
         return false;
-    if (!tag.empty() && !assembly->HasTag(tag))
-        return false;
-    return controller->mTeamTag.empty() || controller->mTeamTag == assembly->mTeamTag || assembly->mTeamTag.empty();
+    // The teams are compared first: that is one string at most, while the tag is looked up in the
+    // blueprint's whole tag list.
+    const std::string& team = controller->mTeamTag;
+    if (!team.empty() && !assembly->mTeamTag.empty() && team != assembly->mTeamTag)
+        return false;
+    return tag.empty() || assembly->HasTag(tag);
 }
 
 // Prefers the candidate built last during play, and falls back to the one nearest to the
@@ -285,14 +288,21 @@
     for (int32_t i = assemblies.count - 1; i >= 0; --i)
     {
         Assembly* a = assemblies.data[i];
+        // Once a built one is known, only one built later can replace it, so the rest are passed
+        // over before the costlier candidate test. On equal frames the later list entry stays.
+        if (!a || (built && a->mCreationFrame <= built->mCreationFrame))
+            continue;
         if (!IsRespawnCandidate(c, a, tag))
             continue;
         // Frame 0 is the scene's start and -1 unknown: neither was built in play.
-        if (a->mCreationFrame > 0 && (!built || a->mCreationFrame > built->mCreationFrame))
+        if (a->mCreationFrame > 0)
+        {
             built = a;
-        // The nearest is tracked alongside, because only the end of the loop tells whether a built
-        // one exists. Squared distances give the same order without a root. On a tie the later
-        // list entry stays, as the walk starts at the end.
+            continue;
+        }
+        // Reached only while no built one is known, since the nearest counts only without one.
+        // Squared distances give the same order without a root. On a tie the later list entry
+        // stays, as the walk starts at the end.
         const VectorF d = a->GetApproxPos() - c->mAssemblyPosition;
         const float sq = d.mX * d.mX + d.mY * d.mY;
         if (!nearest || sq < nearestSq)
